The tests for operation time-outs and reported results check the pane lines, the gauges and the channel state, but not the ended operation that a front end is told about. An outcome that went missing, came twice or named the wrong channel would pass unnoticed. Please have these tests confirm that a time-out or a reported result is announced once, for the right channel, with the gauge already final. Also cover two operations running at the same time, including one whose time-out is postponed by received data, and a reported failure beside the existing success.

The file's opening comment says that a test reads the outcome from the channel state and from the lines and gauges recorded by the shell. That describes the checks accurately, and it is also their weakness. An operator reads the pane and the bar, but a program that drives the core learns that an operation has ended from the outcome it is handed. The parameterised time-out test, the framing-error test and the success test never look at that outcome.

The recording is already in place. The rig's shell keeps every ended operation in `outcomes` and every channel event in `channelEvents`. The core's `OperationEnded` first tells the shell about the outcome and then sends a channel event with `kOutcomeTold` and the same outcome. So there are two routes by which a front end hears of an ending, and both can be checked without changing the rig.

Take channel 2 in `OperationTimeout`, with a count of 500. After 499 ticks the test notes the number of pane lines, and the last tick must add exactly two. Suppose that this tick published no outcome, or published it for channel 1. Under the present lines the test would still pass, because the two lines, the idle state and the red gauge at 10 of 10 would all be right. With the new check, the missing outcome fails on the count and the misdirected one fails on the channel number.

The same checks are needed in several tests, so I put them in one helper, `ExpectOneMoreOutcome`. It takes the number of outcomes recorded beforehand, the expected channel and the expected gauge colour. It requires exactly one further entry in `outcomes`, and it requires the last channel event that carries an outcome to name the same channel. A `SCOPED_TRACE` with the channel number keeps a failure inside the helper readable when a test calls it for two channels.

I compare against a count taken earlier instead of expecting a total of 1. Connecting units probably ends no operation, but these tests should not depend on that. A relative count also lets the helper be used twice in one test, with `ended` for the first ending and `ended + 1` for the second.

The helper also looks at the gauge stored with the event, not at the shell's current gauge. `RecordedChannelEvent` holds the gauge as it stood when the event was told, so this pins the order: the bar must be full and in its final colour before the ending is announced. A front end that draws from the event alone would otherwise show a half-filled bar for a finished operation. Position is compared with the event's own maximum, so the check holds for a maximum of 10 as well as for 66.

I considered checking the outcome's kind too, since a time-out and a refused write are different failures. The channel is the member that the core itself uses when it passes the outcome on, and the red or blue gauge already separates failure from success. I leave the kind out, because this file is about the countdown and the gauge, and the classification of failures probably belongs with the tests of the reporting code.

In `OperationTimeout` the outcome count is taken at the same point as the line count, one tick before expiry. The new outcome can therefore only come from the final tick. The idle stretch at the end, `c.ticks + 1` further ticks, now also requires the outcome count to stay at one more than before. A second announcement without a second pane line would slip past the present check.

The framing-error test needs its count earlier, before `DeliverError`. Its comment says that the error leaves the operation pending and that the countdown is what ends it. If the error itself published an ending, the time-out would make a second one, and the helper would see two more instead of one. Taking the count before the error lets a single call cover both the error and the expiry.

None of the three tests I am extending has two operations under way at once, although the file's subject is a per-channel countdown. The first new test starts channel 1 and then channel 2, whose counts are 2000 and 500 according to the parameter table. After 500 ticks channel 2 must be announced, while channel 1 is still busy and its gauge is not red. Another 1499 ticks must announce nothing, and one more must announce channel 1. A countdown shared between channels, or an outcome sent to the wrong one, fails at the first step.

The second new test gives both operations the same 500-tick count, on channels 2 and 3, and sends one byte to channel 2 after 400 ticks. Channel 3 must still end at tick 500. Channel 2 has its full count reloaded at tick 400, so it must end at tick 900, which is 399 silent ticks and one more after channel 3 ends. If the byte reloaded every channel, channel 3 would not end at 500; if it reloaded none, both channels would end there and the helper would find two outcomes.

I deliberately avoid two countdowns that expire on the same tick. The order of their outcomes would depend on the order in which the core visits its channels, and nothing here states that order as a promise. The chosen times keep every ending on a tick of its own, so the tests do not fix an accidental detail.

For reported results, the success test with a maximum of 66 now checks the outcome with a blue gauge. It then ticks 501 times, one more than the count loaded at the start, and requires that no further outcome follows. This catches a result that clears the pending command but leaves the countdown armed. A matching failure test expects the "Operation Failed!" line, a red bar at 66, the idle state and one outcome. It goes through `ReportDeviceResult`, which ends the operation as a refused write does, so no time-out is involved.

All the existing expectations stay as they are, and the new ones follow from the way the core publishes an ending. The opening comment has to mention ended operations as well, because it would otherwise understate what the tests read. No new header is needed: the outcome, the channel event and the `kOutcomeTold` flag already come in through the rig's header.

@@ -2,8 +2,8 @@
  * Drives the per-channel countdown and the progress gauge through a simulated rig, with time
  * advancing only through explicit Tick calls, so each expiry can be checked to the exact tick. A
  * test connects its units, starts an operation or a progress phase, then ticks, delivers bytes or
- * reports a result. It reads the outcome from the channel state and from the lines and gauges
- * recorded by the shell.
+ * reports a result. It reads the outcome from the channel state and from the lines, the gauges and
+ * the ended operations recorded by the shell.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 
 namespace velmir::gang::testing {
 namespace {
+
+// The channel events that carry an outcome, in the order they were told.
+std::vector<RecordedChannelEvent> OutcomeEvents(const Rig& rig) {
+  std::vector<RecordedChannelEvent> told;
+  for (const RecordedChannelEvent& event : rig.shell.channelEvents) {
+    if (event.outcome.has_value()) told.push_back(event);
+  }
+  return told;
+}
+
+// Exactly one operation has ended since `before` outcomes were recorded, and it ended on
+// `channel`. A front end hears of it twice, as an outcome and as a channel event; both must agree.
+void ExpectOneMoreOutcome(const Rig& rig, std::size_t before, int channel, bool red) {
+  SCOPED_TRACE("outcome of channel " + std::to_string(channel));
+  ASSERT_EQ(rig.shell.outcomes.size(), before + 1);
+  EXPECT_EQ(rig.shell.outcomes.back().channel, channel);
+
+  const std::vector<RecordedChannelEvent> told = OutcomeEvents(rig);
+  ASSERT_EQ(told.size(), before + 1);
+  const RecordedChannelEvent& event = told.back();
+  EXPECT_EQ(event.channel, channel);
+  EXPECT_EQ(event.changes, kOutcomeTold);
+  EXPECT_EQ(event.outcome->channel, channel);
+  // The gauge as it stood when the event was told: already full and in its final colour.
+  EXPECT_EQ(event.gauge.red, red);
+  EXPECT_EQ(event.gauge.position, event.gauge.maximum);
+}
 
 struct OperationCase {
   int channel;
@@ -31,7 +58,9 @@
 
   rig.Tick(c.ticks - 1);
   EXPECT_TRUE(rig.channel(c.channel).Busy);
-  // Taken one tick before expiry, so the two lines counted below come from the final tick alone.
+  // Taken one tick before expiry, so the outcome and the two lines counted below come from the
+  // final tick alone.
+  const std::size_t ended = rig.shell.outcomes.size();
   const std::size_t lines = rig.shell.paneLines.size();
   rig.Tick(1);
 
@@ -47,9 +76,12 @@
   EXPECT_EQ(gauge.maximum, 10);
   EXPECT_EQ(gauge.position, 10);
 
-  // Idle from here on: no second report.
+  ExpectOneMoreOutcome(rig, ended, c.channel, true);
+
+  // Idle from here on: no second report, neither in the pane nor as an outcome.
   rig.Tick(c.ticks + 1);
   EXPECT_EQ(rig.shell.paneLines.size(), lines + 2);
+  EXPECT_EQ(rig.shell.outcomes.size(), ended + 1);
 }
 
 // Channel 1 loads a longer count than channels 2 and 8, so both values are run through the same
@@ -78,6 +110,8 @@
   rig.ConnectUnits(3);
   rig.BeginOperation(3);
   rig.Deliver(3, {0xC0, 0x01, 0x02});
+  // Taken before the error, so an outcome told by the error itself would be counted too.
+  const std::size_t ended = rig.shell.outcomes.size();
   const std::size_t lines = rig.shell.paneLines.size();
 
   // The error discards the three buffered bytes but leaves the operation pending and the port
@@ -92,6 +126,47 @@
   rig.Tick(500);
   ASSERT_EQ(rig.shell.paneLines.size(), lines + 2);
   EXPECT_EQ(rig.shell.paneLines[lines], InfoLine("Device 3: Operation Timeout!"));
+  ExpectOneMoreOutcome(rig, ended, 3, true);
+}
+
+TEST(Timer, OperationsSideBySideEndEachOnItsOwnChannel) {
+  Rig rig;
+  rig.ConnectUnits(2);
+  rig.BeginOperation(1);
+  rig.BeginOperation(2);
+  const std::size_t ended = rig.shell.outcomes.size();
+
+  // Channel 1 loads 2000 ticks and channel 2 loads 500, so channel 2 ends first although it
+  // started last.
+  rig.Tick(500);
+  ExpectOneMoreOutcome(rig, ended, 2, true);
+  EXPECT_TRUE(rig.channel(1).Busy);
+  EXPECT_FALSE(rig.shell.gauges[0].red);
+
+  rig.Tick(1499);
+  EXPECT_EQ(rig.shell.outcomes.size(), ended + 1);
+  rig.Tick(1);
+  ExpectOneMoreOutcome(rig, ended + 1, 1, true);
+  EXPECT_FALSE(rig.channel(1).Busy);
+}
+
+TEST(Timer, ReceivedChunkPostponesOnlyItsOwnChannel) {
+  Rig rig;
+  rig.ConnectUnits(3);
+  rig.BeginOperation(2);
+  rig.BeginOperation(3);
+  const std::size_t ended = rig.shell.outcomes.size();
+  rig.Tick(400);
+  rig.Deliver(2, {0x01});
+
+  // Channel 3 keeps its last 100 ticks; channel 2 has the full 500 again and ends at tick 900.
+  rig.Tick(100);
+  ExpectOneMoreOutcome(rig, ended, 3, true);
+  EXPECT_TRUE(rig.channel(2).Busy);
+  rig.Tick(399);
+  EXPECT_EQ(rig.shell.outcomes.size(), ended + 1);
+  rig.Tick(1);
+  ExpectOneMoreOutcome(rig, ended + 1, 2, true);
 }
 
 TEST(Timer, UnconnectedChannelWithoutIdleStateDoesNotCount) {
@@ -143,12 +218,31 @@
   Rig rig;
   rig.ConnectUnits(2);
   rig.BeginOperation(2, 66);
+  const std::size_t ended = rig.shell.outcomes.size();
   GangCoreTestAccess::ReportDeviceResult(rig.core(), 2, false);
   EXPECT_EQ(rig.LastLine(), DeviceLine(2, "Operation Success!"));
   EXPECT_FALSE(rig.shell.gauges[1].red);
   // No progress was delivered, so the result itself moves the bar to its maximum of 66.
   EXPECT_EQ(rig.shell.gauges[1].position, 66);
   EXPECT_EQ(rig.channel(2).PendingCmd, PendingCommand::kIdle);
+  ExpectOneMoreOutcome(rig, ended, 2, false);
+
+  // The 500 ticks loaded at the start must not end the finished operation a second time.
+  rig.Tick(501);
+  EXPECT_EQ(rig.shell.outcomes.size(), ended + 1);
+}
+
+TEST(Report, FailureFillsTheGaugeRed) {
+  Rig rig;
+  rig.ConnectUnits(2);
+  rig.BeginOperation(2, 66);
+  const std::size_t ended = rig.shell.outcomes.size();
+  GangCoreTestAccess::ReportDeviceResult(rig.core(), 2, true);
+  EXPECT_EQ(rig.LastLine(), DeviceLine(2, "Operation Failed!"));
+  EXPECT_TRUE(rig.shell.gauges[1].red);
+  EXPECT_EQ(rig.shell.gauges[1].position, 66);
+  EXPECT_EQ(rig.channel(2).PendingCmd, PendingCommand::kIdle);
+  ExpectOneMoreOutcome(rig, ended, 2, true);
 }
 
 }  // namespace
